When a copy between two file streams goes through the buffer, each read is followed by its own write. A source that delivers little per read therefore makes the target receive many small writes, and a copy that starts at an uneven target position keeps every later write uneven too. The buffered copy should write large, page-aligned blocks however the source delivers its bytes. The copied bytes, the error texts and what reaches the target before a failed read must stay as they are. After a failed write, the source may stand further ahead than today, by at most one buffer.

The loop in copyThroughBuffer() asks the source for up to one buffer of bytes, then writes exactly what that single read brought. Its comment says that a read may bring less than asked, and the code handles that correctly, since only `got` bytes are written and counted. The cost is that the size of each write is decided by the source. If the source hands out its data in small pieces, the target gets equally small pieces, although the buffer has room for much more.

The second weakness is where the writes fall. The present loop never looks at the target's position. If the target stands at 1000, full reads of 61440 bytes produce writes that begin at 1000, 62440, 123880 and so on, and each boundary between two writes lies inside a page. Both neighbouring writes then touch that page. A join writes one source after another into one target, so an uneven starting position is probably the normal case there from the second source on.

This matters mostly because of when this path runs. The buffer is the fallback for cases where the system's in-kernel copy does not apply or has failed, and those are probably often network or user-space file systems. On such systems a write is likely to become a request of its own, and a partly covered page can cost extra work. I have no measurements, so I treat this as an argument from the structure of the loop and not as a promised speedup.

I split the work into two small helpers in anonymous namespaces. nextBlockSize() decides how long the next block is, and readBlock() fills it with as many reads as it takes. copyThroughBuffer() keeps the single buffer and the countdown. Since readBlock() needs only the public read() of the source, it does not have to be a member, and the class declaration stays untouched.

The alignment rule relies on a fact about the existing constant: kCopyBufferSize is 61440, which is 15 times 4096. One shortened first block therefore brings the target to a multiple of 4096, and full buffers keep it there. A static_assert records that dependency, so that a later change of the buffer size cannot quietly break it. If the remaining count fits in one buffer, nextBlockSize() returns all of it, because splitting a small copy in two just to reach a boundary would be worse than leaving it uneven.

Take a count of 100000 with the target at position 1000 and a source that always fills the request. Today the writes are 61440 and 38560 bytes, and they meet at offset 62440, inside a page. With the new rule the first block is 61440 minus 1000, which is 60440 bytes, and it ends at offset 61440. The remaining 39560 bytes fit in the buffer and go out in one write. Two writes are needed in both cases, and only the place where they meet differs.

Now take the same count at position 0 with a source that never gives more than 20000 bytes per read. The present loop makes five reads and five writes of 20000 bytes each. The new loop gathers 20000, 20000, 20000 and 1440 bytes into a first write of 61440, then 20000 and 18560 into a second write of 38560. That is one read more but three writes fewer. Shortening the first block can also cost a write: a count of 122880 at position 1000 takes two writes today and three afterwards. It is at most one extra write per copy, which I accept for the alignment of the others.

Gathering needs care when a read fails. Today, bytes from an earlier short read are already in the target when a later read throws or returns 0. If readBlock() simply let the exception out, the bytes gathered so far would be lost, and the target would end up shorter than it does now. So readBlock() keeps the failure as a std::exception_ptr next to the number of bytes it has, and copyThroughBuffer() writes those bytes before it rethrows. The original exception object travels on, so its text is unchanged.

The order of those two steps also settles which error is reported. Suppose one read succeeds, the next one fails, and the target is full. Today the write of the first piece fails before the second read is tried, so the user reads "Stream write error". In the new loop the write of the gathered bytes runs before the stored read failure is rethrown, so the write error still wins. This is worth preserving, because the copy worker compares the message with both texts to tell the failures apart.

One difference remains after a failed write. The source is already ahead of the target by the bytes of the last read, and now it can be ahead by everything gathered for the block, which is at most 61440 bytes. Anything that resumes from the source's position after a write failure would have to take that into account, which should be checked among the callers, though a run probably ends at that point.

I also considered a second thread that reads ahead while this one writes. It could help between two disks, but it would bring synchronisation, a source position that runs ahead on every failure, and harder reasoning about which error comes first. It would not cure small or uneven writes either. Gathering solves the visible problem within one thread and one buffer.

A test should copy through the buffer from target positions 0 and 1000, with counts below, at and above 61440, and compare the bytes and both final positions. Another should use a source that ends early: with 70000 bytes available and 100000 requested, the target must receive all 70000 and the call must raise "Stream read error". The alignment relies on write() advancing `position_`, as I expect it does; if it did not, the blocks would only be less well placed, and the copied bytes would still be right.

@@ -1,12 +1,34 @@
 // The parts of the file streams that are the same on every system: the
-// texts, moving a stream and the copy through one buffer.
+// texts, moving a stream and the copy through one buffer, which gathers
+// short reads and lines its writes up with the pages of the target.
 #include "platform/filestream.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The boundary that the buffered copy ends its writes on: the page size of most systems. The
+// buffer holds a whole number of such pages, so one shortened block lines up all full ones after
+// it.
+constexpr int64_t kWriteAlignment = 4096;
+static_assert(kCopyBufferSize % kWriteAlignment == 0);
+
+// The size of the next block to write at the target's `position` when `left` bytes are still to be
+// copied; never more than `left` or kCopyBufferSize.
+int64_t nextBlockSize(int64_t position, int64_t left)
+{
+    // What fits in the buffer goes out in one write, wherever it starts.
+    if (left <= kCopyBufferSize)
+        return left;
+    return kCopyBufferSize - position % kWriteAlignment;
+}
+
+} // namespace
 
 QString cannotOpenMessage(const QString &path, const QString &reason)
 {
@@ -31,6 +53,35 @@
 
 QString streamReadErrorMessage() { return QStringLiteral("Stream read error"); }
 QString streamWriteErrorMessage() { return QStringLiteral("Stream write error"); }
+
+namespace {
+
+// What readBlock() brought into the buffer.
+struct GatheredBlock {
+    int64_t size = 0;
+    // Why the block is shorter than asked; null for a full one.
+    std::exception_ptr failure;
+};
+
+// Reads until `want` bytes are in the buffer. A failure or an early end is handed back beside the
+// bytes that came before it instead of being thrown, so that the caller can still write them.
+GatheredBlock readBlock(FileStream &source, char *buffer, int64_t want)
+{
+    GatheredBlock block;
+    try {
+        while (block.size < want) {
+            const int64_t got = source.read(buffer + block.size, want - block.size);
+            if (got == 0)
+                throw Error(streamReadErrorMessage());
+            block.size += got;
+        }
+    } catch (...) {
+        block.failure = std::current_exception();
+    }
+    return block;
+}
+
+} // namespace
 
 // The source must give up its handle: its destructor runs discard(), which would otherwise close
 // the descriptor this stream now uses.
@@ -97,17 +148,19 @@
 
 void FileStream::copyThroughBuffer(FileStream &source, int64_t count)
 {
-    // A count of 100000 gives a 61440-byte buffer and, with full reads, passes of 61440 and 38560.
+    // A count of 100000 gives a 61440-byte buffer and passes of 61440 and 38560 when this stream
+    // stands at 0, or of 60440 and 39560 when it stands at 1000.
     // A negative count would turn into a huge size; copyFrom() returns before that.
     std::vector<char> buffer(static_cast<size_t>(std::min(count, kCopyBufferSize)));
     while (count > 0) {
-        const int64_t want = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
-        // A read may bring less than asked, so only what came is written and counted.
-        const int64_t got = source.read(buffer.data(), want);
-        if (got == 0)
-            throw Error(streamReadErrorMessage());
-        write(buffer.data(), got);
-        count -= got;
+        const GatheredBlock block = readBlock(source, buffer.data(), nextBlockSize(position_, count));
+        // What came before a failed read is written first: the target keeps those bytes, and a
+        // write that fails on them is the error reported.
+        if (block.size > 0)
+            write(buffer.data(), block.size);
+        if (block.failure)
+            std::rethrow_exception(block.failure);
+        count -= block.size;
     }
 }
 
